The skeleton tests check world matrices only for poses without a turn. A mix-up of turn, scale and parent order in a posed bone would therefore go unnoticed. They also leave out a parent stored after its child, weights that change between two applies, instances taken off the list, and meshes drawn on a posed bone. Please cover these cases, including one animation that moves two bones, a bad-parent bone that is posed, and labels that are bone names or shared node ids. Keep every existing check. Models are posed at every draw, so a slip here would show on screen.

The present tests pin down poses with very plain numbers. In WorldMatricesFollowParentsAndPoses the posed child is expected to be a translation by (5, 1, 0) with 2, 3 and 4 on the diagonal. That matrix contains no turn, because the rotation used for such poses is kNoTurn. The check is correct, but it is weak: several wrong ways of combining rotation, scale and parent give the same diagonal matrix.

Take a child with the scale (2, 3, 4) and no turn. Whether the code scales the columns or the rows of the rotation, the upper part is the diagonal 2, 3, 4, so the present expectation accepts both. Now give the bone a half turn about the line x = y, which swaps x and y and negates z. Scaling the columns gives 3 at row 0, column 1 and 2 at row 1, column 0. Scaling the rows gives 2 and 3 in those two places, so the test can tell the two apart.

I choose that half turn, kSwapTurn, for another reason as well. A half turn has a symmetric matrix, so I can write it down by hand in SwapTurnAt without asking TQuat for it. The expected values then do not come from the same conversion that the skeleton probably uses. The price is that a transposed rotation is not caught by these cases. I accept that, because the aim here is the order of turn, scale and parent.

The expectation for a scaled bone needs a small helper. The child matrix in the first test is now patched element by element, which only works while the rotation is the identity. ScaleColumns multiplies the first three columns of any matrix, and the old check becomes ScaleColumns applied to BoneTranslation(5, 1, 0) with (2, 3, 4). That is the same matrix as before, so the check loses nothing.

The chain test uses three bones, since two cannot show what a posed bone below the root hands on to its own child. With the root posed at (5, 0, 0) in the swap turn, the arm's offset (0, 1, 0) becomes (1, 0, 0), so the arm stands at (6, 0, 0). The hand's offset (0, 0, 2) becomes (0, 0, -2), which puts it at (6, 0, -2). When the arm takes the same turn with the scale (2, 3, 4), the two turns cancel and the hand moves to (6, 0, 8). The arm's scale therefore reaches its child, in contrast to a root's scale, which is dropped.

TSkeleton documents that parents are expected before their children, and that a later parent lends the world matrix of the previous update. That is an easy promise to break while tidying the update loop, so it deserves a test of its own. I call UpdateWorld once before the first matrix check, because I don't want to depend on how the constructor treats such an order. After the root is posed at (5, 0, 0), the next update must leave the arm at (1, 1, 0), and the one after that must bring it to (5, 1, 0).

A bone with a bad parent index is turned into a root, and the present test checks its matrix only while it is unposed. A posed root takes no scale, so the same has to hold for a bone that has become a root. I pose the bone "past" with the scale (2, 2, 2) and expect a plain translation by (0, 5, 0). If the old index were still consulted anywhere during the update, this is a likely place for it to show.

On the animation side, Pose can only build an animation with a single channel. A real animation moves many bones at once, so I split Pose into OneKey, which builds a channel, and PoseBones, which builds the animation from a list of channels. Pose keeps its signature and its result, so its callers need no change. In the new case the arm's channel comes before the root's, which shows that the order of the channels does not matter.

For weights I want the blend to follow the instance as it is now, not as it was when it was first applied. Two samples at x = 2 and x = 6 with equal weights give 4. With the weights 1 and 3 they give (2 + 18) / 4 = 5. At weight 0 the second sample drops out and x is 2, and it stays 2 when the remaining weight is lowered to 0.25, because a lone weight divides itself out. These values are exact in float, so EXPECT_EQ is safe.

When both weights are 0 the arm must lose its pose and return to its local matrix. The list itself can change too, so another test removes the first instance with PopFront and then calls Clear. There I avoid stating a blended value while the two instances move different bones. Whether an instance without a channel for a bone counts in that bone's weight sum is something I would have to check first, and a guess should not become a requirement. Only HasPose is checked at that point, and the matrices are checked once a single instance or none is left.

The drawing test has a similar gap. Its arm is turned by its local matrix and nothing in it is posed, so a DrawMesh that read the local matrices would differ only by the root's offset. The new case poses the arm at (0, 0, 3) with the swap turn and a scale, and compares the drawn world matrix with one written by hand. It also sends the mesh's origin through the recorded matrix. The arm stands at (1, 0, 3), and the model doubles x and adds 10 to z, so the origin must land at (2, 0, 13). That check needs neither Transpose nor Multiply on the expected side.

Labels are node ids, so a bone's name used as a label must draw in the model's frame, just as an unknown label does. A shared node id should lead to the later bone, as the header states for shared keys. One short test covers both with two bones that share an id and are placed apart.

Three drawing cases would repeat the same frame setup, so I move it into the SkeletonDrawTest fixture as DrawUnderLabels. The function returns void because the ASSERT macros need that. If one of them fails, worlds stays empty, and the size check in each test stops before it indexes anything. The caller's world matrix is compared after each label instead of once at the end, which is stricter than today and names the label at fault. Each case draws a single frame, as the present one does.

I considered animations with several keys as well, but these tests are about what the skeleton does with a sample, and one key keeps that sample independent of the clock. The tolerance in ExpectMatrixNear stays at 1e-5. The square root of one half is rounded in float, but its square is off by far less than that, even after a scale of 4. No production code has to change for any of this, since each expectation follows from the documented behaviour of TBone, TSkeleton and the renderer's matrices.

@@ -3,7 +3,9 @@
  * draws a mesh in a bone's frame. The usual path is ApplyAnimations, which sets or drops each
  * bone's pose, then UpdateWorld, which combines poses or local matrices with the parents' world
  * matrices. Pose makes one-key animations whose sample doesn't depend on time, and the fixture
- * plays them on a shared clock. Further tests cover bad parents, repeated ids and saving.
+ * plays them on a shared clock. Poses with turns and scales are followed down a chain of bones and
+ * into the draw. Further tests cover parents that are bad or stored after their children, repeated
+ * ids and saving.
  */
 #include "engine/core/mesh.h"
 #include "engine/core/skeletalanimation.h"
@@ -37,16 +39,42 @@
             EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-5f) << "element " << r << ", " << c;
 }
 
+// Scales the first three columns, as a posed bone's scale does; the translation stays.
+TMat4 ScaleColumns(TMat4 m, const TVec3& scale) {
+    for (int r = 0; r < 4; ++r) {
+        m.m[r][0] *= scale.x;
+        m.m[r][1] *= scale.y;
+        m.m[r][2] *= scale.z;
+    }
+    return m;
+}
+
+// A channel that holds one key.
+TChannel OneKey(const char* nodeId, const TVec4& rotation, const TVec3& translation, const TVec3& scale) {
+    // The braces follow the order of the channel's fields: key, rotations, translations, scales.
+    return TChannel{nodeId, {rotation}, {translation}, {scale}};
+}
+
+// An animation of one-key channels. With a single key every time gives the same sample, so the
+// tests needn't set the clock.
+std::shared_ptr<TSkeletalAnimation> PoseBones(const std::vector<TChannel>& channels) {
+    return std::make_shared<TSkeletalAnimation>("pose", channels, 1.0f);
+}
+
 // An animation whose channel for the node holds one key.
 std::shared_ptr<TSkeletalAnimation> Pose(const char* nodeId, const TVec4& rotation, const TVec3& translation,
                                          const TVec3& scale = TVec3(1, 1, 1)) {
-    // The braces follow the order of the channel's fields: key, rotations, translations, scales.
-    // With a single key every time gives the same sample, so the tests needn't set the clock.
-    TChannel channel{nodeId, {rotation}, {translation}, {scale}};
-    return std::make_shared<TSkeletalAnimation>("pose", std::vector<TChannel>{channel}, 1.0f);
+    return PoseBones({OneKey(nodeId, rotation, translation, scale)});
 }
 
 const TVec4 kNoTurn(0, 0, 0, 1);
+// Half a turn about the line x = y: it swaps x and y and negates z.
+const TVec4 kSwapTurn(std::sqrt(0.5f), std::sqrt(0.5f), 0, 0);
+
+// The bone matrix of kSwapTurn at a place, written out so that it doesn't rest on TQuat.
+TMat4 SwapTurnAt(float x, float y, float z) {
+    return TMat4(0, 1, 0, x, 1, 0, 0, y, 0, 0, -1, z, 0, 0, 0, 1);
+}
 
 TEST(SkeletonTest, WorldMatricesFollowParentsAndPoses) {
     const TMat4 rootLocal =
@@ -69,11 +97,7 @@
     ExpectMatrixNear(bones[0].GetWorld(), BoneTranslation(5, 0, 0));
     // The root's (5, 0, 0) plus the child's (0, 1, 0). The root's scale of 2 appears neither in
     // its own matrix nor in the child's.
-    TMat4 child = BoneTranslation(5, 1, 0);
-    child.m[0][0] = 2;
-    child.m[1][1] = 3;
-    child.m[2][2] = 4;
-    ExpectMatrixNear(bones[1].GetWorld(), child);
+    ExpectMatrixNear(bones[1].GetWorld(), ScaleColumns(BoneTranslation(5, 1, 0), TVec3(2, 3, 4)));
 
     // A copy poses apart from its original.
     TSkeleton copy(skeleton);
@@ -84,6 +108,53 @@
     ExpectMatrixNear(copy.GetBones()[0].GetWorld(), rootLocal);
     ExpectMatrixNear(bones[0].GetWorld(), BoneTranslation(5, 0, 0));
     EXPECT_EQ(copy.FindBoneByNodeId("n1"), 1);
+}
+
+TEST(SkeletonTest, PosedTurnsAndScalesCarryDownTheChain) {
+    TSkeleton skeleton("body",
+                       {TBone("root", "n0", -1, TMat4()), TBone("arm", "n1", 0, BoneTranslation(0, 1, 0)),
+                        TBone("hand", "n2", 1, BoneTranslation(0, 0, 2))});
+    const auto& bones = skeleton.GetBones();
+    const TVec3 scale(2, 3, 4);
+
+    // The root's turn takes the arm's offset (0, 1, 0) to (1, 0, 0) and the hand's (0, 0, 2) to
+    // (0, 0, -2), though neither of them has a pose.
+    skeleton.GetBones()[0].SetPose(kSwapTurn, TVec3(5, 0, 0), TVec3(1, 1, 1));
+    skeleton.UpdateWorld();
+    ExpectMatrixNear(bones[0].GetWorld(), SwapTurnAt(5, 0, 0));
+    ExpectMatrixNear(bones[1].GetWorld(), SwapTurnAt(6, 0, 0));
+    ExpectMatrixNear(bones[2].GetWorld(), SwapTurnAt(6, 0, -2));
+
+    // The arm's equal turn undoes the root's. Unlike a root's, its scale reaches the child: the
+    // hand's offset grows from 2 to 8.
+    skeleton.GetBones()[1].SetPose(kSwapTurn, TVec3(0, 1, 0), scale);
+    skeleton.UpdateWorld();
+    ExpectMatrixNear(bones[1].GetWorld(), ScaleColumns(BoneTranslation(6, 0, 0), scale));
+    ExpectMatrixNear(bones[2].GetWorld(), ScaleColumns(BoneTranslation(6, 0, 8), scale));
+
+    // With the root back in place the arm's own turn shows. Scaling its rows instead of its
+    // columns would swap the 2 and the 3.
+    skeleton.GetBones()[0].ResetPose();
+    skeleton.UpdateWorld();
+    ExpectMatrixNear(bones[1].GetWorld(), ScaleColumns(SwapTurnAt(0, 1, 0), scale));
+    ExpectMatrixNear(bones[2].GetWorld(), ScaleColumns(SwapTurnAt(0, 1, -8), scale));
+}
+
+TEST(SkeletonTest, ParentAfterItsChildLendsItsPreviousMatrix) {
+    TSkeleton skeleton("late", {TBone("arm", "n1", 1, BoneTranslation(0, 1, 0)),
+                                TBone("root", "n0", -1, BoneTranslation(1, 0, 0))});
+    const auto& bones = skeleton.GetBones();
+    EXPECT_EQ(bones[0].GetParent(), 1) << "a later parent is not a bad one";
+    skeleton.UpdateWorld();
+    ExpectMatrixNear(bones[0].GetWorld(), BoneTranslation(1, 1, 0));
+
+    // The arm comes first, so it still meets the root's old matrix and follows one update later.
+    skeleton.GetBones()[1].SetPose(kNoTurn, TVec3(5, 0, 0), TVec3(1, 1, 1));
+    skeleton.UpdateWorld();
+    ExpectMatrixNear(bones[1].GetWorld(), BoneTranslation(5, 0, 0));
+    ExpectMatrixNear(bones[0].GetWorld(), BoneTranslation(1, 1, 0));
+    skeleton.UpdateWorld();
+    ExpectMatrixNear(bones[0].GetWorld(), BoneTranslation(5, 1, 0));
 }
 
 TEST(SkeletonTest, BadParentsBecomeRoots) {
@@ -105,6 +176,11 @@
     for (const char* name : {"self", "past", "below"})
         EXPECT_TRUE(log.Contains(std::string("Warning: bone ") + name + " of skeleton odd")) << log.Text();
     EXPECT_FALSE(log.Contains("bone ok"));
+
+    // Posed, such a bone is a root as well and takes no scale.
+    skeleton.GetBones()[1].SetPose(kNoTurn, TVec3(0, 5, 0), TVec3(2, 2, 2));
+    skeleton.UpdateWorld();
+    ExpectMatrixNear(bones[1].GetWorld(), BoneTranslation(0, 5, 0));
 }
 
 class SkeletonPoseTest : public ::testing::Test {
@@ -117,6 +193,12 @@
         return instance;
     }
 
+    // The usual path of a frame: the poses first, then the world matrices.
+    void Update() {
+        skeleton.ApplyAnimations(instances);
+        skeleton.UpdateWorld();
+    }
+
     // Declared before the instances that are created on it. All of them share it, so one SetTime
     // moves them all.
     std::shared_ptr<TClock> clock = CreateClock();
@@ -139,6 +221,29 @@
     EXPECT_NEAR(arm.GetRotation().z, turn.z, 1e-6f);
     EXPECT_NEAR(arm.GetRotation().w, turn.w, 1e-6f);
     EXPECT_FALSE(skeleton.GetBones()[0].HasPose()) << "no channel for the root";
+}
+
+TEST_F(SkeletonPoseTest, ChangedWeightsCountAtTheNextApply) {
+    const auto left = Play(Pose("n1", kNoTurn, TVec3(2, 0, 0)), 1.0f);
+    const auto right = Play(Pose("n1", kNoTurn, TVec3(6, 0, 0)), 1.0f);
+    const TBone& arm = skeleton.GetBones()[1];
+    Update();
+    EXPECT_EQ(arm.GetTranslation(), TVec3(4, 0, 0));
+    // (2 * 1 + 6 * 3) / 4 = 5.
+    right->SetWeight(3.0f);
+    Update();
+    EXPECT_EQ(arm.GetTranslation(), TVec3(5, 0, 0));
+    // Left alone, a sample counts in full however small its weight is.
+    right->SetWeight(0.0f);
+    left->SetWeight(0.25f);
+    Update();
+    EXPECT_EQ(arm.GetTranslation(), TVec3(2, 0, 0));
+    EXPECT_EQ(arm.GetScale(), TVec3(1, 1, 1));
+    // No weight at all leaves no pose.
+    left->SetWeight(0.0f);
+    Update();
+    EXPECT_FALSE(arm.HasPose());
+    EXPECT_EQ(Column3(arm.GetWorld()), TVec3(0, 1, 1));
 }
 
 TEST_F(SkeletonPoseTest, OppositeSignsOfOneRotationBlendToIt) {
@@ -189,6 +294,37 @@
     instance->SetAnimation(nullptr);
     skeleton.ApplyAnimations(instances);
     EXPECT_FALSE(skeleton.GetBones()[1].HasPose());
+}
+
+TEST_F(SkeletonPoseTest, OneAnimationPosesSeveralBones) {
+    // The child's channel comes first: the order of the channels doesn't matter.
+    Play(PoseBones({OneKey("n1", kSwapTurn, TVec3(0, 2, 0), TVec3(2, 3, 4)),
+                    OneKey("n0", kSwapTurn, TVec3(5, 0, 0), TVec3(2, 2, 2))}),
+         1.0f);
+    Update();
+    const auto& bones = skeleton.GetBones();
+    ExpectMatrixNear(bones[0].GetWorld(), SwapTurnAt(5, 0, 0));
+    // The root's turn takes (0, 2, 0) to (2, 0, 0), and the two turns cancel.
+    ExpectMatrixNear(bones[1].GetWorld(), ScaleColumns(BoneTranslation(7, 0, 0), TVec3(2, 3, 4)));
+}
+
+TEST_F(SkeletonPoseTest, RemovedInstancesLeaveNoPose) {
+    Play(Pose("n1", kNoTurn, TVec3(7, 0, 0)), 1.0f);
+    Play(Pose("n0", kNoTurn, TVec3(5, 0, 0)), 1.0f);
+    Update();
+    const auto& bones = skeleton.GetBones();
+    EXPECT_TRUE(bones[0].HasPose());
+    EXPECT_TRUE(bones[1].HasPose());
+    // Without its instance the arm is back at (0, 1, 0), on a root that is still posed.
+    ASSERT_TRUE(instances.PopFront());
+    Update();
+    EXPECT_FALSE(bones[1].HasPose());
+    ExpectMatrixNear(bones[1].GetWorld(), BoneTranslation(5, 1, 0));
+    // An empty list drops the root's pose too.
+    ASSERT_TRUE(instances.Clear());
+    Update();
+    EXPECT_FALSE(bones[0].HasPose());
+    ExpectMatrixNear(bones[1].GetWorld(), BoneTranslation(0, 1, 1));
 }
 
 TEST(SkeletonTest, SharedNodeIdsReachTheLaterBone) {
@@ -287,41 +423,81 @@
     mutable std::vector<TMat4> worlds;
 };
 
-class SkeletonDrawTest : public testing::RecordingRendererTest {};
+class SkeletonDrawTest : public testing::RecordingRendererTest {
+protected:
+    // Draws a probe under each label in one frame and keeps the world matrices the draws saw.
+    void DrawUnderLabels(const std::shared_ptr<TSkeleton>& skeleton, const std::vector<const char*>& labels) {
+        const auto probe = std::make_shared<TWorldProbe>();
+        ASSERT_TRUE(renderer->BeginDraw());
+        ASSERT_TRUE(renderer->Begin3d());
+        renderer->SetWorldMatrix(model);
+        for (const char* label : labels) {
+            SCOPED_TRACE(std::string("label '") + label + "'");
+            skeleton->DrawMesh(probe, label);
+            // The caller's world matrix is back after every draw.
+            TMat4 after;
+            renderer->GetWorldMatrix(after);
+            ExpectMatrixNear(after, model);
+        }
+        renderer->End3d();
+        renderer->EndDraw();
+        worlds = probe->worlds;
+    }
+
+    static TMat4 StretchedModel() {
+        TMat4 m;
+        m.Translate(TVec3(0, 0, 10));
+        // Scaling x alone makes the model matrix not commute with a bone's turn, so a product in
+        // the wrong order can't pass.
+        m.m[0][0] = 2;
+        return m;
+    }
+
+    const TMat4 model = StretchedModel();
+    std::vector<TMat4> worlds;
+};
 
 TEST_F(SkeletonDrawTest, LabelledMeshDrawsInItsBoneFrame) {
     const auto skeleton = std::make_shared<TSkeleton>(
         "body",
         std::vector<TBone>{TBone("root", "n0", -1, BoneTranslation(1, 0, 0)),
                            TBone("arm", "n1", 0, TQuat(0, 0, std::sqrt(0.5f), std::sqrt(0.5f)).ToMatrix())});
-    TMat4 model;
-    model.Translate(TVec3(0, 0, 10));
-    // Scaling x alone makes the model matrix not commute with the arm's turn, so a product in the
-    // wrong order can't pass.
-    model.m[0][0] = 2;
-    ASSERT_TRUE(renderer->BeginDraw());
-    ASSERT_TRUE(renderer->Begin3d());
-    renderer->SetWorldMatrix(model);
-    const auto probe = std::make_shared<TWorldProbe>();
     // Labels are node ids, so "n1" finds the arm. The empty and the unknown label match no bone
     // and draw with the model matrix as it stands.
-    for (const char* label : {"n1", "", "nowhere"})
-        skeleton->DrawMesh(probe, label);
-    TMat4 after;
-    renderer->GetWorldMatrix(after);
-    renderer->End3d();
-    renderer->EndDraw();
-
-    ASSERT_EQ(probe->worlds.size(), 3u);
+    DrawUnderLabels(skeleton, {"n1", "", "nowhere"});
+    ASSERT_EQ(worlds.size(), 3u);
     // Bones keep their translation in the last column, while the renderer's matrices are laid out
     // the other way round. Hence the bone's world matrix is transposed and stands before the
     // model's.
-    ExpectMatrixNear(probe->worlds[0], Multiply(skeleton->GetBones()[1].GetWorld().Transpose(), model));
-    ExpectMatrixNear(probe->worlds[1], model);
-    ExpectMatrixNear(probe->worlds[2], model);
-    // The caller's world matrix is back after the draws. Had the first draw left its own in place,
-    // the two probes above would have failed as well.
-    ExpectMatrixNear(after, model);
+    ExpectMatrixNear(worlds[0], Multiply(skeleton->GetBones()[1].GetWorld().Transpose(), model));
+    ExpectMatrixNear(worlds[1], model);
+    ExpectMatrixNear(worlds[2], model);
+}
+
+TEST_F(SkeletonDrawTest, PosedBoneCarriesItsMesh) {
+    const auto skeleton = std::make_shared<TSkeleton>(
+        "body", std::vector<TBone>{TBone("root", "n0", -1, BoneTranslation(1, 0, 0)),
+                                   TBone("arm", "n1", 0, BoneTranslation(0, 1, 0))});
+    skeleton->GetBones()[1].SetPose(kSwapTurn, TVec3(0, 0, 3), TVec3(2, 3, 4));
+    skeleton->UpdateWorld();
+    DrawUnderLabels(skeleton, {"n0", "n1"});
+    ASSERT_EQ(worlds.size(), 2u);
+    ExpectMatrixNear(worlds[0], Multiply(BoneTranslation(1, 0, 0).Transpose(), model));
+    const TMat4 arm = ScaleColumns(SwapTurnAt(1, 0, 3), TVec3(2, 3, 4));
+    ExpectMatrixNear(worlds[1], Multiply(arm.Transpose(), model));
+    // The mesh's origin goes to the arm's (1, 0, 3); then the model doubles x and adds 10 to z.
+    EXPECT_EQ(TransformPoint(TVec3(), worlds[1]), TVec3(2, 0, 13));
+}
+
+TEST_F(SkeletonDrawTest, LabelsAreNodeIdsAndNotNames) {
+    const auto skeleton = std::make_shared<TSkeleton>(
+        "s", std::vector<TBone>{TBone("a", "same", -1, BoneTranslation(1, 0, 0)),
+                                TBone("b", "same", -1, BoneTranslation(0, 2, 0))});
+    DrawUnderLabels(skeleton, {"same", "b"});
+    ASSERT_EQ(worlds.size(), 2u);
+    // The later bone has the shared id; a bone's name is a label like any unknown one.
+    ExpectMatrixNear(worlds[0], Multiply(BoneTranslation(0, 2, 0).Transpose(), model));
+    ExpectMatrixNear(worlds[1], model);
 }
 
 } // namespace
